A display file in code page 437 takes the body a piece at a time, whatever the length of its lines. A UTF-8 display file takes it a line at a time instead, so a body that is one very long line sits in memory whole, with its larger UTF-8 form beside it. Writing a UTF-8 body should need only a bounded amount of memory, however long its lines are. Code page 437 text should also go to the file without being copied first. The bytes of both kinds of display file must stay exactly as they are today.

FileDisplayOut treats the two kinds of display file differently. When utf8_ is false, WriteBody hands the body to CopyBodyLines, and the comment there promises a piece at a time whatever the lines' length. When utf8_ is true, it falls back to DisplayOut::WriteBody, which reads whole lines into a std::string and passes each one to WriteLine.

That fallback is where memory grows with the input. ReadLine has to hold the complete line, and Write then builds the whole converted line with DisplayUtf8 before the OutFile sees any of it. Nothing limits the length of a line: a body without line ends is one line as long as the file.

Take a body of 50,000,000 bytes of 0xDB, the full block, with no line end. Under the present lines, line grows to 50,000,000 bytes. DisplayUtf8 reserves the same again and then has to grow past it, because U+2588 takes three bytes in UTF-8, so the result is 150,000,000 bytes. With a block of 1 << 18 bytes, the input buffer is at most 262,144 bytes and the converted text for one block is at most three times that, 786,432 bytes. The file receives the same 150,000,000 bytes and a final CR LF.

There is a smaller waste in Write itself. Its conditional expression has a std::string on both sides, so code page 437 text that needs no change is copied into a temporary string before it is written. OutFile::Write takes a string_view, so a plain if can pass the bytes straight through.

The obvious shortcut would be to let CopyBodyLines do the work for UTF-8 too, but it writes to an OutFile and has no step that converts glyphs. Another option is to rewrite DisplayOut::WriteBody to work in blocks for every kind of output. That would change which pieces other implementations of Write receive, and I don't need that to fix the display file. So the base method stays as it is, and only FileDisplayOut gets a block loop.

Reading in blocks means I have to do what ReadLine does with line ends. CR LF, LF and a lone CR each end a line, and a last line without an end counts only when it is not empty. Every line goes out followed by CR LF. I put this in a small class, Utf8BodyStream, with two flags: afterCr_, which says that the last byte handled was a CR that already ended its line, and openLine_, which says that text has gone out since the last line end.

The hard case is a CR LF split between two blocks. Suppose the first block is "ab\r" and the second is "\ncd". The present code reads the lines "ab" and "cd" and writes "ab\r\ncd\r\n". In the new code the first Convert appends "ab\r\n" and sets afterCr_. The second Convert sees the LF at the front, drops it, appends "cd" and sets openLine_, and Finish adds the last CR LF. The result is again "ab\r\ncd\r\n". Without the flag, an empty line would appear wherever a block boundary happened to fall inside a CR LF.

The other endings follow from the same two flags. An empty body sets neither flag and writes nothing. A body of a single LF gives one empty line, so one CR LF. The body "a\r" gives "a\r\n", because the CR closes the line and Finish finds none open. Two CRs followed by an LF give two lines, since the second CR is not an LF and so ends a line of its own.

A split inside a character is not a concern in this direction. The input is code page 437, where each byte is a character, so any block boundary is a character boundary. Only the output has sequences of several bytes, and each of them is appended whole from a single input byte.

For the conversion I want one function that appends to an existing string, so that the body loop can reuse its buffer from block to block. DisplayUtf8 then becomes a thin wrapper around it, which keeps a single rule for what is converted. That rule stays: bytes below 0x80 pass as they are when they are printable or KeptControl accepts them, except 0x7F, and every other byte becomes Utf8Of(Cp437ToUnicode(c)).

The present loop appends one byte at a time and calls both conversion functions for each glyph. Since there are only 256 possible bytes, I work the rule out once into an array that notes, for each byte, whether it is kept and what its UTF-8 form is. Runs of kept bytes can then be appended in one call. I keep an explicit kept flag rather than testing for a length of one, because a converted character might itself be a single byte. The array is a function-local static, so it is built on first use, and programs that write only code page 437 never build it.

For the block size I reuse the figure the scan in BodyHoldsCodes already passes to BlockFor, 1 << 18, and give it a name so that the two passes over the body share it. BlockFor returns less when the rest of the file is shorter, so a short body does not cost a full-size buffer. The scan itself behaves as before.

Read errors should surface as they do now. The body is still opened through OpenBody with the caller's readLocation, and a failed Read should throw as a failed ReadLine does. What may differ after a failure is how much text had already reached the output, because it now arrives in blocks rather than lines. That probably doesn't matter, as a display file that failed partway is incomplete either way.

A test should compare the UTF-8 display file with the expected bytes for bodies ending in CR LF, LF, a lone CR and no line end at all, and for an empty body. It should also place a CR as byte 262,144 of a longer body with the LF right after it, and check that no extra empty line appears. One case with a line longer than the block, mixing ASCII, 0xDB, ESC and 0x7F, pins down the conversion across blocks, and DisplayUtf8 over all 256 byte values pins down the table.

@@ -6,12 +6,16 @@
 #include "render/boxrender.h"
 #include "render/colorcode.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace tk {
 
 namespace {
+
+// The most of a body that is read at a time.
+constexpr size_t kBodyBlock = 1 << 18;
 
 // The box renderer's sink into display text.
 class DisplaySink : public BoxSink {
@@ -46,6 +50,41 @@
   return c == 0x1B || c == '\r' || c == '\n' || c == '\f' || c == '\t' || c == '\b' || c == '\a';
 }
 
+// How one code page 437 byte stands in a UTF-8 display file.
+struct DisplayGlyph {
+  bool kept = false;  // the byte goes out as it is
+  std::string utf8;   // what it becomes when it is not kept
+};
+
+// The glyphs of all 256 bytes, worked out at the first use.
+const std::array<DisplayGlyph, 256>& DisplayGlyphs() {
+  static const std::array<DisplayGlyph, 256> glyphs = [] {
+    std::array<DisplayGlyph, 256> made;
+    for (size_t i = 0; i < made.size(); ++i) {
+      const auto c = static_cast<unsigned char>(i);
+      made[i].kept = c < 0x80 && (c >= 0x20 || KeptControl(c)) && c != 0x7F;
+      if (!made[i].kept) made[i].utf8 = Utf8Of(Cp437ToUnicode(c));
+    }
+    return made;
+  }();
+  return glyphs;
+}
+
+// Appends code page 437 text to out as DisplayUtf8 gives it; bytes that stay as they are go
+// over a run at a time.
+void AppendDisplayUtf8(std::string_view cp437, std::string& out) {
+  const std::array<DisplayGlyph, 256>& glyphs = DisplayGlyphs();
+  size_t run = 0;  // where the kept bytes not yet appended begin
+  for (size_t i = 0; i < cp437.size(); ++i) {
+    const DisplayGlyph& glyph = glyphs[static_cast<unsigned char>(cp437[i])];
+    if (glyph.kept) continue;
+    out += cp437.substr(run, i - run);
+    out += glyph.utf8;
+    run = i + 1;
+  }
+  out += cp437.substr(run);
+}
+
 // Whether the body holds a code of the style's set (for ANSI any ESC, for Ctrl-A any Ctrl-A):
 // the colour a board keeps after such a body is not known. Bodies without the set's first byte
 // are passed over a block at a time.
@@ -62,7 +101,7 @@
   // A body read whole in its first block is looked at again where it is.
   std::string_view whole;
   InFile in = OpenBody(program, location);
-  const size_t block = in.BlockFor(1 << 18);
+  const size_t block = in.BlockFor(kBodyBlock);
   const auto buf = std::make_unique_for_overwrite<char[]>(block);
   for (bool first = true; size_t n = in.Read(buf.get(), block); first = false)
     if (std::memchr(buf.get(), lead, n)) {
@@ -89,6 +128,46 @@
   return false;
 }
 
+// Turns a code page 437 body into the lines of a UTF-8 display file a block at a time. CR LF,
+// LF or a lone CR ends a line, as InFile::ReadLine reads them, and each line goes out ending
+// with CR LF. A line, and a CR LF too, may be split between blocks.
+class Utf8BodyStream {
+ public:
+  // Appends what the block becomes to out.
+  void Convert(std::string_view block, std::string& out) {
+    while (!block.empty()) {
+      const bool restOfEnd = afterCr_ && block.front() == '\n';
+      afterCr_ = false;
+      if (restOfEnd) {
+        // The CR before this LF has ended the line already.
+        block.remove_prefix(1);
+        continue;
+      }
+      const char* stop = block.data() + block.size();
+      const char* end = FindLineEnd(block.data(), stop);
+      const size_t length = static_cast<size_t>(end - block.data());
+      AppendDisplayUtf8(block.substr(0, length), out);
+      if (end == stop) {
+        openLine_ = true;
+        return;
+      }
+      out += "\r\n";
+      openLine_ = false;
+      afterCr_ = *end == '\r';
+      block.remove_prefix(length + 1);
+    }
+  }
+  // After the last block: a last line without an end gets one.
+  void Finish(std::string& out) {
+    if (openLine_) out += "\r\n";
+    openLine_ = false;
+  }
+
+ private:
+  bool afterCr_ = false;   // the last byte was a CR, which ended its line
+  bool openLine_ = false;  // text went out since the last line end
+};
+
 }  // namespace
 
 void DisplayOut::WriteBody(Program& program, int readLocation) {
@@ -97,21 +176,37 @@
   while (in.ReadLine(line)) WriteLine(line);
 }
 
-void FileDisplayOut::Write(std::string_view bytes) { out_.Write(utf8_ ? DisplayUtf8(bytes) : std::string(bytes)); }
+void FileDisplayOut::Write(std::string_view bytes) {
+  if (utf8_) out_.Write(DisplayUtf8(bytes));
+  else out_.Write(bytes);
+}
 
 void FileDisplayOut::WriteBody(Program& program, int readLocation) {
-  // Code page 437 bodies go through as they are, a piece at a time, whatever their lines' length.
-  if (!utf8_) CopyBodyLines(program, out_, false, readLocation);
-  else DisplayOut::WriteBody(program, readLocation);
+  // Either way the body goes through a piece at a time, whatever its lines' length: as it is
+  // into a code page 437 file, converted block by block into a UTF-8 one.
+  if (!utf8_) {
+    CopyBodyLines(program, out_, false, readLocation);
+    return;
+  }
+  InFile in = OpenBody(program, readLocation);
+  const size_t block = in.BlockFor(kBodyBlock);
+  const auto buf = std::make_unique_for_overwrite<char[]>(block);
+  Utf8BodyStream lines;
+  std::string text;
+  while (size_t n = in.Read(buf.get(), block)) {
+    text.clear();
+    lines.Convert(std::string_view(buf.get(), n), text);
+    out_.Write(text);
+  }
+  text.clear();
+  lines.Finish(text);
+  out_.Write(text);
 }
 
 std::string DisplayUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
-  for (unsigned char c : cp437) {
-    if (c < 0x80 && (c >= 0x20 || KeptControl(c)) && c != 0x7F) out += static_cast<char>(c);
-    else out += Utf8Of(Cp437ToUnicode(c));
-  }
+  AppendDisplayUtf8(cp437, out);
   return out;
 }
 
